A job cancelled while the printer is answering the calibration or ribbon queries is still judged by those replies, so it can carry on to the next query or report a ribbon. Such a cancel should end the check as cancelled, as the status check already does.

The job events contract says the engine asks about a cancel between exchanges, and the job class promises that every operation talking to the printer returns `ONEJOB_CANCELLED` once a cancel is reported. `CheckCalibrationValue` and `CheckRealRibbon` do not ask after their exchanges. They look only at `byRet` and the reply, so a cancel that arrives during a query goes unnoticed there. In the ribbon check, a cancel during the type query does not stop the count query from going out, and a cancel during the count query does not stop `OnRibbon` from being called.

I ask `m_lpEvents->IsCancelled()` after each of the three exchanges, before `byRet` is examined. The order matters because a read interrupted by a cancel comes back as a failed exchange, and the code of that failure says nothing about the printer. The class also has `CancelOr`, but it is declared to translate failures only, so it would not help when the exchange succeeds and the cancel arrives meanwhile. I keep the traces ahead of the new checks, so the log still shows what each exchange returned. I do not ask in the middle of an exchange, because `byRet` is set only once the query method has returned.

Suppose the user cancels during the ribbon type query and `QueryRibbonType` returns 0x27. Today `CheckRealRibbon` returns 0x27; with the change it returns `ONEJOB_CANCELLED`, which is 0x11000010. If the same query returns 0x20 instead, today the count query is still sent; with the change the function returns `ONEJOB_CANCELLED` before that query. Without a cancel, both functions go on to the same `byRet` tests as before.

Callers compare both results with 0, so the new result stops the job's start at that point. The comment saying that a failed exchange ends the job with its own code needs the cancel as an exception. A test should raise the cancel during each of the three exchanges, once with a good reply and once with none, and expect `ONEJOB_CANCELLED` every time. It should also pin down that no count query follows a cancel during the type query, and that `OnRibbon` is not called after a cancel during either ribbon query.

@@ -51,6 +51,11 @@
     MYTRACE("       ::chUserH = %d, chUserV = %d, wUserPrintLen = %d,\n", m_CaliValue.chUserH, m_CaliValue.chUserV,
             m_CaliValue.wUserPrintLen);
 
+    // A cancel during the exchange ends the check as cancelled, whatever the
+    // exchange returned: a wait cut short is no calibration fault.
+    if (m_lpEvents->IsCancelled())
+        return ONEJOB_CANCELLED;
+
     // Without a calibration every panel would go out with 0 lines: a blank
     // card reported as printed. Half-panel ribbons print their fixed number
     // of lines and need no print length.
@@ -67,10 +72,13 @@
 uint64_t COneJob::CheckRealRibbon() {
     // A reply too short to hold a ribbon code counts as no ribbon code. A
     // failed exchange says nothing about the ribbon and ends the job with its
-    // own code.
+    // own code, unless a cancel came during it: the check then ends as
+    // cancelled, with no further query and no ribbon reported.
     uint8_t byRet = m_Dravo->QueryRibbonType(&m_byRealRibbon);
     MYTRACE("COneJob::CheckRealRibbon(1), byRealRibbon = %d, m_JobProp.byRibbonType = %d,\n", m_byRealRibbon,
             m_JobProp.byRibbonType);
+    if (m_lpEvents->IsCancelled())
+        return ONEJOB_CANCELLED;
     if (byRet != USBLINK_READ_OK)
         return byRet;
     uint64_t dwRibbonErr = IsRibbonAccepted(m_JobProp.byRibbonType, m_byRealRibbon) ? 0 : ONEJOB_RIBBON_MISMATCH;
@@ -79,6 +87,8 @@
     uint64_t dwRemainCount = 0;
     byRet = m_Dravo->QueryRibbonCount(&dwRemainCount);
     MYTRACE("COneJob::CheckRealRibbon(3), dwRemainCount = %d,\n", static_cast<int>(dwRemainCount));
+    if (m_lpEvents->IsCancelled())
+        return ONEJOB_CANCELLED;
     if (byRet != USBLINK_READ_OK)
         return byRet;
     m_lpEvents->OnRibbon(m_byRealRibbon, dwRemainCount);
